The archive properties dialog shows the map name from a WarCraft III map's header with its raw colour codes and |n marks, which makes a coloured name hard to read. Show it as plain text on one line, with the whole name as its tool tip.

ShowArchive passes p.mapHeader->name straight to lblMapName. Map makers can colour a name with |cAARRGGBB and |r and break it with |n, and nothing at this point interprets those codes, so the label prints them as ordinary characters. A real line break in the name would also reach the label, although the dialog gives each value one line. The detail lines further down already turn line breaks into spaces and keep the whole text as a tool tip, but the header's name gets neither.

PlainGameText already does the conversion I need: it removes the colour codes and turns |n and CR LF into "\n". I call it here in the dialog and leave MapHeader::name as it is, because other readers of the header may want the name as stored. The result can still contain "\n", so the name needs the same flattening as the detail lines. I move that step into a small local helper that both places use, so the rule exists once. I do not run the detail values through PlainGameText, because MapDetailLines probably returns them ready for display. They keep their present text and tool tip.

Take the header name "|cffff0000Red|r|nKeep". Today lblMapName shows exactly those characters and gets no tool tip. With the change it shows "Red Keep", and the tool tip holds "Red" and "Keep" on two lines. A name without codes or line breaks, such as "Lost Temple", still shows as "Lost Temple" and gains a tool tip with the same text.

The dialog is reused between showings, so an archive without a map header must clear both the text and the tool tip. The helper receives an empty QString in that case and sets both from it. A test should pin the coloured name with its tool tip, a plain name that stays unchanged, and a showing without a header after one with a header, where both are empty.

@@ -11,7 +11,20 @@
 
 #include "config/catalogue.h"
 #include "listing/classic_listing.h"
+#include "preview/map_details.h"
 #include "preview/preview_content.h"
+
+namespace {
+
+// Shows `text` on one line: its line breaks become spaces, and the whole text is the tip. An empty
+// text clears both.
+void ShowOnOneLine(QLabel *value, const QString &text)
+{
+    value->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    value->setToolTip(text);
+}
+
+}  // namespace
 
 frmInfoMPQ::frmInfoMPQ(QWidget *parent) : frmProperties(parent)
 {
@@ -84,7 +97,8 @@
     // text.
     detailsShown_ = p.details.has_value();
     ApplyTexts();
-    lblMapName->setText(p.mapHeader ? p.mapHeader->name : QString());
+    // The header holds the name as the game stores it, with colour codes and "|n" line breaks.
+    ShowOnOneLine(lblMapName, p.mapHeader ? PlainGameText(p.mapHeader->name) : QString());
     // Flags are shown as eight zero-padded hex digits, so 0x1F shows as 0x0000001f.
     lblMapFlags->setText(p.mapHeader ? QStringLiteral("0x%1").arg(p.mapHeader->flags, 8, 16, QLatin1Char('0')) : QString());
     // Labels 14 and 15 are the static captions of the map name and flags lines.
@@ -97,11 +111,7 @@
     const QList<std::pair<QString, QString>> lines = details ? MapDetailLines(*p.mapDetails, true) : decltype(lines){};
     for (int i = 0; i < kMapDetailLines; ++i) {
         QLabel *value = mapDetails_[static_cast<std::size_t>(i)];
-        // One line each: a description's line breaks become spaces, and the
-        // whole text is the tip.
-        const QString text = details ? lines[i].second : QString();
-        value->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        value->setToolTip(text);
+        ShowOnOneLine(value, details ? lines[i].second : QString());
         value->setVisible(details);
         lblLabel(16 + i)->setVisible(details);
     }
